RunProgram can report a good run when something on the service's side went wrong. If one of the calls that set up the child fails, the child is started anyway with an incomplete setup. A capturing caller may then get an empty output that looks complete. A failed read of the captured output also passes for its normal end. A setup failure should mean that the program is not started and that `error` gives the cause. A failed read should set `truncated` and stop the child, as exceeding the limit does. Ordinary runs must behave as before.

RunProgram promises that whatever happens comes back as a value, and two kinds of failure break that promise today. The first is in the setup before the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards each of those results. Only the result of `posix_spawnp` reaches `rc`, so `result.error` covers the spawn itself and none of the steps that prepare it.

The worst case is the `adddup2` step, which connects the pipe to the child's standard output. Suppose a caller captures the output of `dpkg -L name` and that call returns ENOMEM. Under the present lines the spawn goes ahead without the dup. The child writes to the service's own standard output, and nothing reaches the pipe. The first `read` then returns 0, `ReadBounded` returns true, and the caller gets an empty `output` with `truncated` false and probably exit code 0. That is indistinguishable from a program that had nothing to say. With the new lines, the same ENOMEM ends up in `result.error`, `posix_spawnp` is not called, and `started` keeps its default of false.

The other steps matter for the same reason, although their symptoms are less visible. If `setflags` fails, the child inherits whatever signal mask the host has, and a program that relies on a signal may hang or behave oddly. The header describes the child's environment as a fixed set of guarantees, so a child that has only some of them should not run at all.

The init calls need separate treatment. `SpawnSetup` calls both of them in its constructor and ignores their results, and its destructor destroys both objects unconditionally. Once an init failure is taken seriously, the code must neither add actions to an object that was not initialised nor destroy it. So `SpawnSetup` keeps the init error and remembers which of its two objects is ready. If the file actions fail to initialise, the constructor returns before it touches the attributes, and the destructor skips both.

I considered throwing from the constructor, since the surrounding `catch (...)` already turns exceptions into a result. That handler always reports ENOMEM, however, so it would lose the actual error number. Returning the number matches how `rc` from `posix_spawnp` is already passed on. Writing a separate early return after each step inside RunProgram would also work, but it would bury the main sequence under repeated branches. A helper, `PrepareChild`, that runs each step only while `rc` is still 0 keeps the order readable and yields the first error. RunProgram then has a single `rc` for setup and spawn, and the existing `if (rc != 0)` branch serves both.

The second kind of failure is in `ReadBounded`. After retrying on EINTR, it treats `n <= 0` as the end of the output, so a real read error counts as a clean end of file. Take a limit of 16, a first `read` that delivers 10 bytes and a second that fails with EIO. Today the function returns true, and the caller sees 10 bytes with `truncated` false. With the two cases separated, the function returns false for the error, so the caller still gets those 10 bytes but with `truncated` set to true.

Using `truncated` for this follows what the capture code already does: when an exception interrupts the reading, the handler there sets the same flag. The header says of a truncated result that the program was killed and the rest is lost, and that is also the right outcome when the service can no longer read the pipe. I prefer not to put the read's errno in `result.error`, because that field is documented as belonging to starting the program or collecting its status. A caller that sees both a started child and a nonzero `error` would probably take it for a failure to collect the status.

Ordinary behaviour has to stay as it is. The file actions keep their order, with the dup onto standard output first, then `/dev/null` as standard input, then the closing of the higher descriptors. When nothing is captured, `PrepareChild` receives -1 and skips the dup, just as the `options.capture` condition does now. The comparison with `room` does not change, so an output of exactly 16 bytes under a limit of 16 still ends normally, and a seventeenth byte still makes it truncated.

Callers need no adaptation. Some of them return or test `ExitCode()`, and the header already defines that as -1 for a program that did not run to a normal exit, so a failed setup now shows up there. No field is added to `ProgramResult` and no signature changes.

The failure paths are hard to reach from a unit test, because they need the spawn functions or `read` to fail on demand. What a test can pin down is that the normal paths are unaffected: a short captured output with its exit code, an output exactly at the limit, one a single byte over it, and a program name that does not exist, which must still come back as not started with its error. With an interposed `posix_spawn_file_actions_adddup2` that returns ENOMEM, the test should expect `started` false and `error` equal to ENOMEM.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions, which need their destroy calls.
+// Owns the spawn attributes and file actions, which need their destroy calls
+// once their init calls have succeeded.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;  // of the init call that failed, if any
+    bool has_actions = false;
+    bool has_attr = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error != 0) return;
+        error = posix_spawnattr_init(&attr);
+        has_attr = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -44,17 +51,38 @@
     return bool(*write_end);
 }
 
-// Reads up to `limit` bytes; true when the output ended within them.
+// Reads up to `limit` bytes; true when the output ended within them, false
+// when there was more or when reading failed.
 bool ReadBounded(int fd, size_t limit, std::string* out) {
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return false;
+        if (n == 0) return true;
         const size_t room = limit - out->size();
         out->append(buf, std::min(room, size_t(n)));
         if (size_t(n) > room) return false;
     }
+}
+
+// Fills in what the child starts with; an `output` of -1 leaves it the
+// service's standard output. Returns 0 or the error of the first step that
+// failed: a child must not run with only part of its setup.
+int PrepareChild(SpawnSetup* setup, int output) {
+    int rc = setup->error;
+    if (rc == 0 && output >= 0) rc = posix_spawn_file_actions_adddup2(&setup->actions, output, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup->actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The service's sockets and files are none of the child's business.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup->actions, STDERR_FILENO + 1);
+    // A host may block or ignore signals in all its threads.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup->attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup->attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup->attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
 }
 
 }  // namespace
@@ -81,18 +109,8 @@
         }
 
         SpawnSetup setup;
-        if (options.capture) posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // The service's sockets and files are none of the child's business.
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-        // A host may block or ignore signals in all its threads.
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&setup.attr, &none);
-        posix_spawnattr_setsigdefault(&setup.attr, &all);
-        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+        int rc = PrepareChild(&setup, options.capture ? write_end.get() : -1);
+        if (rc == 0) rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
         if (rc != 0) {
             result.error = rc;
             return result;
@@ -106,6 +124,7 @@
 
     if (options.capture) {
         try {
+            // A failed read counts too: what came before it may not be all.
             result.truncated = !ReadBounded(read_end.get(), options.capture_limit, &result.output);
         } catch (...) {
             result.truncated = true;
